The catalogue's coordinate format test picks out coordinates by looking for a point or a capital E in the line. A coordinate without either, such as "-0", "+2" or "1e-05", is skipped as if it were a count, so outside Antiprisma 6 its wrong form goes unnoticed. Every x and y line of every net should be checked, including whole numbers, so that the committed text stays in its canonical form.

The loop in CoordinatesAreWrittenInTheirForms decides what a line is from its characters: without '.' or 'E' it is taken for an integer line and skipped. That assumption is wrong, because FormatNetCoordinate removes trailing zeros and a trailing point, so a coordinate with a whole value is correctly written without either character. Such a line looks just like a face size or a Fixed flag, and its form is never compared. For Antiprisma 6 the count of 96 would reveal a skipped coordinate, but the other nets have no such count.

The position of a line in its record is what really tells a coordinate from a count. A net record holds the face count, the face sizes, the point count and then three lines per point: x, y and the flag. When the loop meets a line that starts with '[', it can therefore compute where the points begin and end, and inside that range it skips only each third line. Adding 'e' or a sign to the character search would still miss a form like " 1". Formatting all lines without a tab would not work either, since the counts and flags of Antiprisma 6 would then enter the exponent branch and fail its length check.

Take a coordinate line "-0" in any net other than Antiprisma 6. At present neither find call succeeds, so the loop continues and the test passes. With selection by position the line reaches the comparison, FormatNetCoordinate gives "0", and the mismatch is reported with the net's name. "1e-05" is skipped today in the same way, and would then fail against "0.00001". For the positions, take the first record, Fünfseitiger Doppelstumpf, with 12 faces and 50 points. Its header is line 103, so its points start at 103 + 3 + 12 = 118 and end before 268; lines 118 and 119 are coordinates and line 120 is a flag.

A damaged face count must not lead to an index outside the list, so I assert that the computed start lies after the face count line and within the list before I read the point count from the line ahead of it. A wrong point count could silently shorten the range, which would bring back the same kind of gap. I therefore also count the coordinate lines and expect 2 * 9832, two for each point of all the nets. The net test in this file already pins the total of 9832 points.

The expectation of 96 exponent lines stays valid: Antiprisma 6 has 12 triangles and 2 hexagons, which makes 48 points and 96 coordinates. The whole-number coordinates of the other nets are now compared for the first time. The catalogue is probably written through FormatNetCoordinate, as its fractional coordinates already have to match that function exactly, so I expect the whole numbers to match too. No program code has to change, because only the choice of lines in the test is at fault.

@@ -107,12 +107,24 @@
 TEST(Catalogue, CoordinatesAreWrittenInTheirForms) {
   const auto& lines = Lines();
   std::string name;
-  int exponentLines = 0;
+  int exponentLines = 0, coordinateLines = 0;
+  // The point lines of the current record: from firstPoint up to, but not including, endPoints.
+  std::size_t firstPoint = 0, endPoints = 0;
   for (std::size_t i = 103; i + 1 < lines.size(); ++i) {
     const std::string& l = lines[i];
-    if (l[0] == '[') { name = Windows1252ToUtf8(l.substr(1)); continue; }
-    // Only real coordinates contain a point or an E; integer lines are skipped.
-    if (l.find('.') == std::string::npos && l.find('E') == std::string::npos) continue;
+    if (l[0] == '[') {
+      name = Windows1252ToUtf8(l.substr(1));
+      // After the name come the face count, one size per face and the point count, then three
+      // lines per point: x, y and the Fixed flag.
+      firstPoint = i + 3 + static_cast<std::size_t>(ParseLineInteger(lines[i + 1]));
+      ASSERT_TRUE(firstPoint > i + 2 && firstPoint <= lines.size()) << name;
+      endPoints = firstPoint + 3 * static_cast<std::size_t>(ParseLineInteger(lines[firstPoint - 1]));
+      continue;
+    }
+    // Coordinates are known by their place, not by their characters: a whole coordinate has
+    // neither a point nor an E and looks like a count or a flag.
+    if (i < firstPoint || i >= endPoints || (i - firstPoint) % 3 == 2) continue;
+    ++coordinateLines;
     if (name == "Antiprisma 6") {
       ++exponentLines;
       // The exponent form is 23 characters: a blank or minus sign, one digit, the point at index
@@ -128,6 +140,8 @@
     }
   }
   EXPECT_EQ(exponentLines, 96);
+  // An x and a y for each of the 9832 points of all nets, so no coordinate was passed over.
+  EXPECT_EQ(coordinateLines, 2 * 9832);
   const auto net = ReadCatalogueNet(lines, "Antiprisma 6", kCentre);
   ASSERT_TRUE(net);
   // Exact comparisons: reading the exponent form must recover these values bit for bit.
